When the panel for a job order without an applied discount has a disabled button, it gives no hint of the cause: the order may be closed, its variant may forbid discounts, or the user may lack a right. Pressing an enabled button on a card that has no job order or no discount engine does nothing, also without a word. The panel should state the reason in a short visible Czech text, and it should be clear whether the insurer's contract is blocked as well. The text should disappear once nothing blocks a discount. When the buttons are enabled must not change.

Refresh computes the enabled state of the two buttons from the job order and PanelRights. cmdNastavitSlevu needs a job order, r.edit, r.give, r.open and a variant that is not r.forbidden, while cmdPojistovna needs a job order, r.edit and r.open. Each expression collapses several conditions into one boolean, so the information about which condition failed is lost on the spot. The user gets a disabled button, and nothing in Refresh tells them more.

The cause matters because the remedies differ. A missing right is a matter for whoever administers the rights, a variant that forbids discounts calls for a different variant, and a closed job order probably means that nothing can be done at all. At the moment these cases look alike, apart from the insurer button staying enabled when the obstacle concerns discounts alone.

The click handlers have a related gap. Both nastavitSlevu and pojistovna return at once when c.zak or c.engine is missing. Refresh tests the job order but not the engine, so a card with a job order and no oZak_slevy can offer an enabled button whose press has no effect. That silent return belongs to the same problem, because the panel knows why it cannot act and does not say so.

I want to name the obstacle first and derive the rest from it. A small enum lists the possible obstacles. One function finds the obstacle that the two buttons share: no job order, a job order that is not open, or no right to edit. A second function asks the first one and then adds the two conditions that concern the discount button, r.forbidden and r.give. Each button is then enabled exactly when its function answers None.

The alternative would be to leave the two boolean expressions as they are and work out the text in separate code beside them. That would state the conditions twice, and a later change to one copy could produce a disabled button with no explanation, or an explanation beside an enabled button. With the obstacle as the single source, the state and the text cannot drift apart in Refresh.

I also considered putting the reason into ToolTipText, since cmdPojistovna already has one. Whether a tooltip appears over a disabled button depends on the renderer, though, and the disabled button is the case that matters most here. Replacing the existing tooltip would also lose its description of what the button does. A label is visible without any action by the user and, not being focusable, it does not interfere with the Tab key.

The order of the tests decides which reason appears when several apply. The shared obstacles come first, so whenever both buttons are disabled the text speaks about both the discount and the contract. If the variant or the right to give discounts were tested first, a closed job order of a forbidding variant would be explained as a discount problem, and the disabled insurer button would remain unexplained. One reason at a time is enough, and the next one appears when the first is resolved and the panel is refreshed.

Take a job order with edit, give and open true and forbidden also true. Today cmdNastavitSlevu.Enabled becomes false and cmdPojistovna.Enabled becomes true, and that is all. With the obstacle in place the two values are the same, and the label shows "Slevu nelze nastavit: varianta zakázky slevy nepovoluje." If open is false as well, both buttons are disabled as they are now, and the text becomes "Slevu ani smlouvu nelze uplatnit: zakázka je ukončená nebo vyfakturovaná." With forbidden false and the other three true, both buttons are enabled and the label is hidden.

The wording has to match what the flags stand for. PanelRights treats a job order as open when it has no invoice date and is not ended, so the closed text mentions both ending and invoicing. It also sets forbidden when there is no variant record, and for that case the text about the variant is somewhat loose. Telling the two apart would require more than the flag carries, so I accept one sentence for both. The texts are Czech literals, as the tooltip of cmdPojistovna already is.

In the handlers the missing engine becomes an obstacle of its own, shown when the press finds a job order without one; without a job order, the text for that case appears. I do not disable the buttons for a missing engine, because that would change their state. The handlers still return before any search or selection of an insurer, and they call refresh so that the controls are refreshed with the new text. The next Refresh of the panel works out the obstacle again, so a message left by a press is replaced or hidden then.

The label is added by name in the constructor and looked up by that name where it is filled, because the class declaration has no member for it and can stay as it is. It starts hidden, so a panel that has not been refreshed yet shows no empty or misleading text. It stands at 364, to the right of cmdPojistovna, which ends at 356, and it wraps within a width of 204 and a height of 48. The longest sentence probably takes three lines, so the fit in the real font still has to be checked on screen.

A test should go through the combinations of a present job order and the four flags and compare both Enabled values with the present expressions, as this is the part that must not move. It should then pin one text for each obstacle that Refresh can find, the precedence of a closed job order over a forbidding variant, and the hidden label when nothing stands in the way. Two more cases belong to the handlers: pressing either button on a card without an engine shows the engine text, and a following Refresh on an otherwise permitted job order hides it again.

@@ -1,5 +1,6 @@
 // The panel of a job order without an applied discount: set a discount, or
-// apply an insurer's contract; it tells the holder what to show.
+// apply an insurer's contract; it tells the holder what to show, and the
+// user what stands in the way of a discount or a contract.
 #include "discount/dialogs/applied_panels.h"
 #include "discount/dialogs/page.h"
 #include "discount/dialogs/panel_context.h"
@@ -11,6 +12,53 @@
 namespace discount::dialogs {
 
 using db::Value;
+
+namespace {
+
+// The label that names the obstacle; hidden while there is none.
+constexpr const char* kNoteLabel = "lblDuvod";
+
+// What stands in the way of a discount. The last two do not concern an insurer's contract.
+enum class Obstacle { None, NoJobOrder, NoEngine, Closed, NoEditRight, VariantForbids, NoGiveRight };
+
+// The obstacle that both buttons share.
+Obstacle sharedObstacle(bool haveJob, const PanelRights& r) {
+  if (!haveJob) return Obstacle::NoJobOrder;
+  if (!r.open) return Obstacle::Closed;
+  if (!r.edit) return Obstacle::NoEditRight;
+  return Obstacle::None;
+}
+
+// The obstacle of setting a discount. A shared one goes first, so that the note speaks of both
+// buttons whenever both are off.
+Obstacle discountObstacle(bool haveJob, const PanelRights& r) {
+  const Obstacle shared = sharedObstacle(haveJob, r);
+  if (shared != Obstacle::None) return shared;
+  if (r.forbidden) return Obstacle::VariantForbids;
+  if (!r.give) return Obstacle::NoGiveRight;
+  return Obstacle::None;
+}
+
+const char* obstacleNote(Obstacle o) {
+  switch (o) {
+    case Obstacle::None: break;
+    case Obstacle::NoJobOrder: return "Slevu ani smlouvu nelze uplatnit: chybí zakázka.";
+    case Obstacle::NoEngine: return "Slevu ani smlouvu nelze uplatnit: slevy zakázky nejsou k dispozici.";
+    case Obstacle::Closed: return "Slevu ani smlouvu nelze uplatnit: zakázka je ukončená nebo vyfakturovaná.";
+    case Obstacle::NoEditRight: return "Slevu ani smlouvu nelze uplatnit: nemáte právo upravovat zakázku.";
+    case Obstacle::VariantForbids: return "Slevu nelze nastavit: varianta zakázky slevy nepovoluje.";
+    case Obstacle::NoGiveRight: return "Slevu nelze nastavit: nemáte právo poskytovat slevy.";
+  }
+  return "";
+}
+
+void showObstacle(ui::Container& owner, Obstacle o) {
+  auto& note = owner.get<ui::Label>(kNoteLabel);
+  note.Caption = obstacleNote(o);
+  note.Visible = o != Obstacle::None;
+}
+
+}  // namespace
 
 cntuplsleva_0::cntuplsleva_0()
     : lblNadpis(add<ui::Label>("lblNadpis")),
@@ -32,6 +80,11 @@
   cmdPojistovna.Picture = "slohy16svetle.bmp";
   cmdPojistovna.Move(186, 36, 170, 27);
   cmdPojistovna.Click = [this] { pojistovna(); };
+  // To the right of the buttons; Refresh and the buttons fill it.
+  auto& note = add<ui::Label>(kNoteLabel);
+  note.Move(364, 24, 204, 48);
+  note.WordWrap = true;
+  note.Visible = false;
 }
 
 // The insurer button needs neither the right to give discounts nor a variant that permits them,
@@ -39,8 +92,11 @@
 void cntuplsleva_0::Refresh() {
   auto zak = host::ui::cusZakazka(form());
   const PanelRights r = zak ? panelRights(*zak) : PanelRights{};
-  cmdNastavitSlevu.Enabled = zak && r.edit && r.give && !r.forbidden && r.open;
-  cmdPojistovna.Enabled = zak && r.edit && r.open;
+  const bool haveJob = static_cast<bool>(zak);
+  const Obstacle obstacle = discountObstacle(haveJob, r);
+  cmdNastavitSlevu.Enabled = obstacle == Obstacle::None;
+  cmdPojistovna.Enabled = sharedObstacle(haveJob, r) == Obstacle::None;
+  showObstacle(*this, obstacle);
   refresh();
 }
 
@@ -97,7 +153,11 @@
 
 void cntuplsleva_0::nastavitSlevu() {
   auto c = panel::activeCard();
-  if (!c.zak || !c.engine) return;
+  if (!c.zak || !c.engine) {
+    showObstacle(*this, c.zak ? Obstacle::NoEngine : Obstacle::NoJobOrder);
+    refresh();
+    return;
+  }
   // The search goes by variant, not by number, and the chooser opens only if the search left no
   // message. The chooser also receives the engine and the job order.
   if (!panel::search(c, false) || !panel::choose(c, true)) return;
@@ -113,7 +173,11 @@
 
 void cntuplsleva_0::pojistovna() {
   auto c = panel::activeCard();
-  if (!c.zak || !c.engine) return;
+  if (!c.zak || !c.engine) {
+    showObstacle(*this, c.zak ? Obstacle::NoEngine : Obstacle::NoJobOrder);
+    refresh();
+    return;
+  }
   c.engine->_zak_vybrat_pojistovnu();
   // The outcome of the insurer selection is read from iZdrojSlevy; any source but kContract ends
   // the action without a change. An insurer's contract is handled under the same source as a
